A tile map can name tiles that its tile image does not contain, because the red byte goes up to 255 while the image may hold far fewer whole tiles. Such cells currently get a quad cut from beyond the last row of tiles, and nobody is told. A cell like that should draw nothing, while keeping its bytes and staying retilable with setTile. Loading such a map should still succeed, with one log line saying which tile numbers are missing and where they are used. setTile should log likewise when given a missing tile. Rows only partly inside the image count as missing.

The weak point is in updateAtlasValueAt. It turns value.r into a column with `% itemsPerRow_` and a row with `/ itemsPerRow_`. The column always lands inside the image, but nothing compares the row with how many rows of tiles the image has. The red byte runs up to 255, so a map made for a larger tile image, or one with a mistyped pixel, easily names a row that does not exist.

Take an image of 8 × 4 tiles, which holds tiles 0 to 31, and a cell whose red byte is 40. The present lines compute column 0 and row 5, although the last row is row 3. The row presumably goes into the vertical texture coordinate just as the column goes into `left`. The quad then samples below the picture, and what appears depends on the padding and wrap mode of the texture.

The failure is also silent. initWithTileFile calls updateAtlasValues, sets the content size and carries on, so the only symptom is a wrong patch on screen. The engine's own policy is that bad input from a file gets one log line saying what was refused and why. A map that disagrees with its tile image is exactly that kind of input.

I consider refusing the whole map and reject it. A map with one bad cell loads today, and a game that ships one would suddenly get null instead of a node. The documented reasons for refusal are an unloadable map, a map of the wrong format, or a tile image that the atlas node rejects. A missing tile is none of these, so the map keeps loading and only the affected cells go blank.

An assertion is wrong for the loading path, because assertions are reserved for caller mistakes and never used for file data. In setTile the tile does come from the caller, so an assertion is arguable there. However, the documented preconditions are only that the map has not been released, the cell lies in the map and the tile number is not 0. Stopping the program for a call that is accepted today would break that contract, so setTile logs as well.

Skipping the quad for such a cell looks simpler but causes trouble. Quads are numbered by k, and posToAtlasIndex_ gets an entry only for a cell that has one. A non-empty cell without an entry would make the `at()` lookup in setTile fail. I therefore keep the quad and its index entry and write a value-initialised quad. All four of its corners are the same point, so it covers no area and draws nothing.

This also means calculateItemsToRender keeps its count. A cell naming a missing tile is still non-empty, and it needs its slot so that setTile can later give it a tile the image does hold. I only say so in the comments of calculateItemsToRender and updateAtlasValues, because someone tidying up might otherwise leave these cells out of one loop and not the other.

For the test itself I compare the tile number with `itemsPerRow * itemsPerColumn` in one small helper. Numbering is row by row from 0, so this is the same as asking whether the row is below itemsPerColumn_. The helper serves the quad writer, the load report and setTile, so the three cannot disagree about which tiles exist. I rely on itemsPerColumn_ being the number of whole tiles down the image, which its name and its pairing with itemsPerRow_ suggest. That is worth checking in the atlas node.

One consequence deserves stating openly. If the image height is not a multiple of the tile height, the last partial row is not counted, so a tile from it goes from being drawn cut off to not being drawn. The extreme case is an image shorter than one tile, where itemsPerColumn_ is probably 0 and every tile counts as missing. I accept this, because half a tile is no more intended than none and the log line explains it.

The load report belongs in initWithTileFile after updateAtlasValues, because both file names are at hand there and the tile counts are already known. It goes through the map bytes once and groups missing tiles by number, with a cell count and the first cell for each. A std::map keeps the numbers in ascending order, which reads well. Tile 0 is skipped because it means an empty cell.

The cell position comes from the byte offset. In a map 16 cells wide, byte 54 is cell 18, which is column 2 of row 1. If tile 40 is used in three cells and that one comes first, the line contains `40 (cells: 3, first: (2, 1))`. A badly mismatched map could name a couple of hundred missing tiles, so the list stops after eight numbers and says how many more there are.

With the new lines, the cell with tile 40 on the 8 × 4 image fails the check, because 40 is not below 32, and its quad becomes the empty one. Tile 10 on the same image passes and still gives column 2 and row 1, so it continues into the same lines as before. Maps whose tiles all exist draw the same and log nothing new.

setTile keeps its order: it stores the three bytes, then rewrites the quad. A missing tile is therefore still recorded, and tileAt returns what was set, so map data and queries agree even though the cell looks empty. A later setTile with a valid number passes the check and fills the same quad again. The log line comes after the rewrite and names the tile, the cell and the size of the image in tiles.

A test should use a map with one valid tile and one beyond the image, and check that the node is created. It should check that the valid quad has its usual coordinates and that the other quad's four corners coincide. It should then retile the blank cell with a valid number and expect a real quad, and do the reverse while reading the bytes back through tileAt. The boundary matters most: on an 8 × 4 image tile 31 must draw and tile 32 must not.

@@ -5,8 +5,13 @@
  * posToAtlasIndex_ which quad belongs to which cell. The map bytes stay in tgaInfo_, so tileAt can
  * read a cell and setTile can rewrite a cell and its quad through that index. releaseMap frees
  * both, after which neither may be called.
+ * A cell may name a tile that the tile image does not hold. It keeps its bytes, its quad and its
+ * index entry, but the quad has no area and draws nothing; initialisation logs such tiles.
  */
 #include "ZTTileMapAtlas.h"
+
+#include <map>
+#include <string>
 
 #include "ZTFileUtils.h"
 #include "ZTMacros.h"
@@ -15,6 +20,54 @@
 // The map's cells are three bytes: red (the tile), green, blue.
 constexpr uint8_t kTileMapPixelDepth = 24;
 constexpr size_t kTileMapCellBytes = 3;
+// The log line about missing tiles lists at most this many tile numbers.
+constexpr size_t kMaxMissingTilesListed = 8;
+
+// How the map uses one tile number that the tile image does not hold.
+struct MissingTile {
+    int cells = 0;
+    // The first cell naming the tile, going row by row from row 0.
+    ztGridSize firstCell;
+};
+
+// Tiles are numbered row by row from 0, so an image of 8 × 4 tiles holds the numbers 0 to 31.
+bool imageHoldsTile(int tile, int itemsPerRow, int itemsPerColumn)
+{
+    return tile < itemsPerRow * itemsPerColumn;
+}
+
+// The missing tiles by number; empty when the image holds every tile the map names.
+std::map<int, MissingTile> findMissingTiles(const sImageTGA& info, int itemsPerRow, int itemsPerColumn)
+{
+    std::map<int, MissingTile> missing;
+    for (size_t at = 0; at < info.imageData.size(); at += kTileMapCellBytes) {
+        const int tile = info.imageData[at];
+        if (tile == 0 || imageHoldsTile(tile, itemsPerRow, itemsPerColumn)) continue;
+        MissingTile& use = missing[tile];
+        if (use.cells++ == 0) {
+            const size_t cell = at / kTileMapCellBytes, width = size_t(info.width);
+            use.firstCell = {int32_t(cell % width), int32_t(cell / width)};
+        }
+    }
+    return missing;
+}
+
+// E.g. "40 (cells: 3, first: (2, 1)), 97 (cells: 1, first: (0, 4))".
+std::string describeMissingTiles(const std::map<int, MissingTile>& missing)
+{
+    std::string text;
+    size_t listed = 0;
+    for (const auto& [tile, use] : missing) {
+        if (listed == kMaxMissingTilesListed) {
+            text += ztFormat(" and %zu more", missing.size() - listed);
+            break;
+        }
+        text += ztFormat("%s%d (cells: %d, first: (%d, %d))", listed == 0 ? "" : ", ", tile, use.cells,
+                         use.firstCell.x, use.firstCell.y);
+        ++listed;
+    }
+    return text;
+}
 }  // namespace
 
 ZTTileMapAtlas* ZTTileMapAtlas::tileMapAtlasWithTileFile(const char* tile, const char* mapFile, int tileWidth,
@@ -37,6 +90,12 @@
     posToAtlasIndex_ = std::make_unique<std::unordered_map<uint64_t, uint32_t>>();
     posToAtlasIndex_->reserve(size_t(itemsToRender_));
     updateAtlasValues();
+    // A map that names missing tiles still loads; one line tells its author which tiles they are.
+    const std::map<int, MissingTile> missing = findMissingTiles(*tgaInfo_, itemsPerRow_, itemsPerColumn_);
+    if (!missing.empty()) {
+        ZTLOG("TileMapAtlas: map %s names tiles that %s (%d x %d tiles) does not hold, their cells draw nothing: %s",
+              mapFile, tile, itemsPerRow_, itemsPerColumn_, describeMissingTiles(missing).c_str());
+    }
     // Content size is map cells times tile size, e.g. a 16 × 10 map of 32 × 32 tiles gives 512 ×
     // 320.
     setContentSize({float(tgaInfo_->width) * float(itemWidth_), float(tgaInfo_->height) * float(itemHeight_)});
@@ -66,7 +125,8 @@
 {
     ZTAssert(tgaInfo_, "tgaInfo must be non-nil");
     // Counts cells whose first byte is non-zero; e.g. a 4 × 2 map with three tiled cells gives 3
-    // quads.
+    // quads. Cells naming a missing tile count too: setTile may give them a tile that exists, and
+    // they need a quad for it.
     itemsToRender_ = 0;
     const std::vector<uint8_t>& data = tgaInfo_->imageData;
     for (size_t at = 0; at < data.size(); at += kTileMapCellBytes) {
@@ -90,6 +150,7 @@
         for (int32_t y = 0; y < tgaInfo_->height && k < uint32_t(itemsToRender_); ++y) {
             const uint8_t* cell = cellBytes({x, y});
             // Empty cells get no quad and no index entry, which is why setTile leaves them alone.
+            // A cell naming a missing tile gets both, so that setTile can retile it.
             if (cell[0] == 0) continue;
             updateAtlasValueAt({x, y}, {cell[0], cell[1], cell[2]}, k);
             (*posToAtlasIndex_)[cellKey({x, y})] = k;
@@ -104,6 +165,12 @@
     // column 2, row 1.
     const int column = value.r % itemsPerRow_;
     const int row = value.r / itemsPerRow_;
+    // A missing tile would take its picture from beyond the last row of tiles. Its quad is written
+    // with all corners in one point instead: the slot stays in use and nothing is drawn.
+    if (!imageHoldsTile(value.r, itemsPerRow_, itemsPerColumn_)) {
+        textureAtlas_->updateQuad(ztV3F_C4B_T2F_Quad{}, index);
+        return;
+    }
     const float left = float(column) * texStepX_, right = left + texStepX_;
     // Texture rows grow downwards while quad y grows upwards, so the quad's bottom corners take
     // the larger texture coordinate.
@@ -137,6 +204,11 @@
     // The quad number comes from the index filled by updateAtlasValues; at() needs the cell to
     // have an entry.
     updateAtlasValueAt(position, tile, posToAtlasIndex_->at(cellKey(position)));
+    // The cell keeps the bytes of a missing tile, but shows nothing until it is retiled.
+    if (!imageHoldsTile(tile.r, itemsPerRow_, itemsPerColumn_)) {
+        ZTLOG("TileMapAtlas: tile %d set at (%d, %d) is not in the tile image (%d x %d tiles), the cell draws nothing",
+              tile.r, position.x, position.y, itemsPerRow_, itemsPerColumn_);
+    }
 }
 
 ztColor3B ZTTileMapAtlas::tileAt(ztGridSize position) const
